Sorting records by a text field takes far too long when the texts are long and share a long common beginning, as similar log lines do. As the sort works its way into such texts, it reads the rest of the shared beginning again at every step, so the time grows with the square of the shared length. Two texts of some thousand units that differ only at the end already cost millions of unit comparisons. The cost should grow in proportion to the shared length. The resulting order, including ignore-case, descending and stable order of equal texts, must stay as it is.

The text sort works on groups of entries whose texts agree in their first `depth` units. For each group taken from the stack, `SortTextEntries` first calls `AllEqual`, which compares the rest of every text with the first text of the group and returns false at the first length mismatch or content mismatch. If the texts are not all equal, the group is sorted by one chunk, which is four units, or eight when all of them are below 0x100. By the header comment, groups that are still equal then go on to the next units.

The problem is that `AllEqual` answers only yes or no. To reach a "no", it may have read thousands of matching units, and then it throws away where the difference lies. The group moves on by one chunk, and the next call reads the same matching units again, minus that chunk. The loop therefore rescans the shared beginning once per chunk, which makes the work quadratic in its length.

Take two texts of 8000 units each, stored separately, with all units below 0x100, that differ only in the last unit. At depth 0 `AllEqual` compares 8000 units and returns false. At depth 8 it compares 7992, and so on down to 8. That is 1000 rounds and 8 + 16 + ... + 8000 = 4,004,000 unit comparisons, all to order two elements. Similar log lines with a long common beginning are a natural input for this sort, so I treat this as a defect in the logic and not as a matter of tuning.

The remedy is to keep what the scan finds out. A new function, `SharedUnits`, replaces `AllEqual` and returns a depth up to which all texts of the group agree. The chunk is then taken at that depth, so the group skips the shared stretch in one step. The separate question of whether there is anything to order becomes a check of lengths: if every text ends exactly at the returned depth, all of them are equal and the group is done. That check reads only the entries and not the texts.

The simplest version would compare each text with the first one over its full remaining length and keep the minimum. It would fix the example, but it still wastes work when the first texts share a long stretch and a later text differs early. In that case the long stretch is read in full, only a short depth comes back, and the next round may repeat this. I therefore compare the group stretch by stretch: the first 64 units of every text, then the next 128, and so on, doubling as long as all texts agree. The units read per text in a round then stay within a small multiple of the progress made, plus the first 64.

With the example of 8000 units, the stretches end at 64, 192, 448, 960, 1984, 4032 and 8000. In the last stretch the two texts agree for 3967 of its 3968 units, so `SharedUnits` returns 7999. About 8000 unit comparisons are enough to find the spot. The chunk at depth 7999 then covers the single remaining unit, which decides the order. For three texts where the first two agree for 8000 units and the third differs at its first unit, the present code reads all 8000 units of the first pair, whereas the new code reads only 64 of them before the third text stops the scan.

There is one cost to avoid. Today a group of short, varied texts usually leaves `AllEqual` after a few comparisons, and finding the exact shared length would force a look at every text, which may lie scattered in memory. So as soon as a difference turns up less than `kWideUnits` units ahead, `SharedUnits` returns the depth it started that stretch from. Skipping fewer units than a wide chunk saves next to nothing, because the ordinary chunk step gets past them anyway. The returned depth is still one that all texts agree on, so correctness does not depend on this shortcut.

The ends of texts need care. A text that ends inside the stretch limits the shared count to its own length, so the returned depth never lies past the end of any text in the group. If the shortest text ends exactly there while others go on, the length check fails and the group is sorted, and the length digit should place the shorter text as it does now. The subtraction `e.length - depth` relies on every text in a group being at least `depth` units long. That follows from the meaning of a group, whose texts agree in that many units. The stretch is held in a `std::size_t`, so that doubling it cannot wrap around for very long texts.

Equal texts that share storage are still recognised by their `units` pointer without being read. A group in which all texts are equal still ends without sorting, because the stretches run up to the full length of the first text and the length check then succeeds.

Finding the first difference between two texts is exactly what `CompareTexts` and `CompareTextsIgnoreCase` do before they decide on a sign. I move that scan into two helpers, `CommonUnits` and `CommonUnitsIgnoreCase`, and let the two public comparisons use them as well. The skipping and the comparison then share one notion of agreement, including `FoldCase`, and the step of four units at a time is written only once.

The results of the public comparisons do not change. For "abcdX" and "abcdY", the present `CompareTexts` finds the first four units equal, then compares the fifth and returns -1. With the helper the common count is 4 and the fifth unit again gives -1. If no unit differs, the unchanged last line decides by length. The comment at the top of the file describes how groups advance, so it needs to mention the skipping.

A test should pin down the order and not the time. Useful cases are texts whose shared beginning is just below, at and just above 64 and 192 units, one text that ends where another goes on, and equal long texts whose original order must survive. Each should run ascending, descending and with case ignored, and be compared with the in-place merge that `UseSortArray(false)` selects. The speed itself belongs in the benchmark, with a list of long texts that differ only near their ends.

@@ -17,8 +17,10 @@
 // The fast way collects the range into an array of (key, element index)
 // entries, sorts the array stably by radix and relinks the elements in the
 // array's order. Numbers become unsigned 64-bit keys that order like the
-// numbers; texts are sorted most significant part first, four code units at
-// a time, only groups still equal going on to the next four units. When the
+// numbers; texts are sorted most significant part first, four or eight code
+// units at a time, only groups still equal going on to the units after them.
+// A group first skips a longer beginning that all its texts share, so that
+// it is not read again for every few units. When the
 // array's memory cannot be had, the range is sorted in place by a recursive
 // merge of the linked chain, which needs no memory at all.
 
@@ -221,6 +223,9 @@
 // A chunk is four units, or eight when all of them are below 0x100.
 constexpr std::uint32_t kWideUnits = 8;
 constexpr std::uint32_t kNarrowUnits = 4;
+// How many units of a group's texts are compared at first to find what they
+// share; the stretch doubles as long as all of them agree.
+constexpr std::size_t kFirstStretch = 64;
 constexpr std::size_t kInsertionSortLimit = 48;
 constexpr std::size_t kSplitLimit = 16384;
 
@@ -381,19 +386,51 @@
     return n > 0 ? key << 16 * (kNarrowUnits - n) : 0; // zeros past the end
 }
 
-// True when every text of the group equals the first from `depth` on.
-bool AllEqual(const Entry* a, std::uint32_t size, std::uint32_t depth, bool ignoreCase) {
+// How many of the `n` units at `a` and `b` agree before the first difference.
+std::size_t CommonUnits(const char16_t* a, const char16_t* b, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t x, y;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        if (x != y) break;
+    }
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+std::size_t CommonUnitsIgnoreCase(const char16_t* a, const char16_t* b, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && (a[i] == b[i] || FoldCase(a[i]) == FoldCase(b[i])))
+        ++i;
+    return i;
+}
+
+// A depth up to which all texts of the group agree, given that they agree in
+// their first `depth` units. It is the place of the first difference or end,
+// or less when a difference lies within the next wide chunk: skipping so
+// little is not worth a look at every text.
+std::uint32_t SharedUnits(const Entry* a, std::uint32_t size, std::uint32_t depth,
+                          bool ignoreCase) {
     const Entry& f = a[0];
     constexpr std::uint32_t kAhead = 8;
-    for (std::uint32_t i = 1; i < size; ++i) {
-        if (i + kAhead < size) Prefetch(a[i + kAhead].units + depth);
-        if (a[i].length != f.length) return false;
-        if (a[i].units == f.units || f.length <= depth) continue;
-        const std::u16string_view x(f.units + depth, f.length - depth);
-        const std::u16string_view y(a[i].units + depth, f.length - depth);
-        if (ignoreCase ? CompareTextsIgnoreCase(x, y) != 0 : x != y) return false;
-    }
-    return true;
+    for (std::size_t stretch = kFirstStretch;; stretch *= 2) {
+        const std::size_t limit = std::min<std::size_t>(f.length - depth, stretch);
+        std::size_t shared = limit;
+        for (std::uint32_t i = 1; i < size; ++i) {
+            if (i + kAhead < size) Prefetch(a[i + kAhead].units + depth);
+            const Entry& e = a[i];
+            shared = std::min<std::size_t>(shared, e.length - depth);
+            if (e.units != f.units)
+                shared = ignoreCase
+                             ? CommonUnitsIgnoreCase(f.units + depth, e.units + depth, shared)
+                             : CommonUnits(f.units + depth, e.units + depth, shared);
+            if (shared < limit && shared < kWideUnits) return depth;
+        }
+        depth += static_cast<std::uint32_t>(shared);
+        if (shared < limit || depth == f.length) return depth;
+    }
 }
 
 // Sorts text entries, most significant chunk first; `stack` has room for
@@ -407,8 +444,10 @@
         const Group group = stack[--top];
         Entry* a = entries + group.begin;
         const std::uint32_t size = group.end - group.begin;
-        const std::uint32_t depth = group.depth;
-        if (AllEqual(a, size, depth, ignoreCase)) continue; // nothing to order
+        const std::uint32_t depth = SharedUnits(a, size, group.depth, ignoreCase);
+        // Texts that agree up to `depth` and all end there are equal.
+        if (std::all_of(a, a + size, [depth](const Entry& e) { return e.length == depth; }))
+            continue; // nothing to order
 
         std::uint32_t width = kWideUnits;
         for (std::uint32_t i = 0; i < size; ++i) {
@@ -630,25 +669,15 @@
 
 int CompareTexts(std::u16string_view a, std::u16string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        std::uint64_t x, y;
-        std::memcpy(&x, a.data() + i, sizeof x);
-        std::memcpy(&y, b.data() + i, sizeof y);
-        if (x != y) break;
-    }
-    for (; i < n; ++i)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    const std::size_t i = CommonUnits(a.data(), b.data(), n);
+    if (i < n) return a[i] < b[i] ? -1 : 1;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 int CompareTextsIgnoreCase(std::u16string_view a, std::u16string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i]) continue;
-        const char16_t x = FoldCase(a[i]), y = FoldCase(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
+    const std::size_t i = CommonUnitsIgnoreCase(a.data(), b.data(), n);
+    if (i < n) return FoldCase(a[i]) < FoldCase(b[i]) ? -1 : 1;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
